In grid mode, the icon and title of a group header are captured when the groups are built. A redraw repaints the view but keeps those old values. If the icon of a group has changed since, for example the lock on system jobs after the setting for editing them changes, the header still shows the old icon until the next full reload.

A redraw should show the current icons and titles in the group headers, provided the groups still have the same sizes. It must not reset the model or lose the scroll position.

A `GridGroup` holds a title, an icon and a count by value. `takeGroups` fills these from `m_mode.header(section)`, `m_context.kinds.icon(group.kind)` and the number of jobs, and passes the list to the view with `setGroups`. From then on the view paints headers from its own copies. `redraw`, however, consists of a single `m_grid->viewport()->update()`. That call schedules a paint, and the paint uses whatever groups the view already has.

For the items this is probably enough, since a view normally asks its model for their data while painting. The headers have no such path, because their `QIcon` was fetched earlier. The icon of a kind isn't constant, though: `KindTexts::icon` documents that the lock of system jobs follows the setting for editing them. A redraw is the natural response to a change of that sort, where no row comes or goes, yet like every callback here except `reload` it leaves the headers behind.

Take a grid with two groups of 3 and 12 items, the second containing system agents, scrolled to 340. The groups are built while system jobs can't be edited, so the second header gets the icon with a lock. The setting is then switched on and `redraw` is called. Under the present code the viewport is repainted and the second header still has the lock. With the new code the groups are computed again, the counts 3 and 12 match those in the view, the second icon differs, and the new list is handed over. The scroll bar is then set back to 340, and the repaint shows the header without the lock.

The shortest remedy would be to call `reload` from `redraw`. I reject that because `reload` also resets the model, and a model reset discards the selection and the current item. `GridCollectionType` describes `redraw` as repainting the items without reloading them, so a caller has no reason to mark the item again afterwards. The model should therefore stay untouched, and only the header data should be replaced.

Calling `takeGroups` unconditionally is closer, but it ignores a condition that `reload` states in its comment: `setGroups` describes the rows the model will have after its next reset. A redraw is followed by no reset, so the new list is acceptable only if it describes the rows that are there already. I compare the number of groups and the count of each one with `m_grid->groups()` before replacing anything. I expect them to agree in practice, since a change of the rows should lead to a `reload`. If they ever differ, the headers simply wait for that reload, which takes the groups anyway.

I also want a redraw that changes nothing to stay as light as it is today. Redraws can probably be frequent, and replacing the groups may disturb state that the view keeps alongside them. So the titles and the icons are compared as well, the icons by `QIcon::cacheKey`, because `QIcon` has no equality operator. For the same two groups with an unchanged setting and icons that share their keys, the comparison succeeds and only the viewport update remains, exactly as now. If the loader builds a fresh icon on each call, the keys differ and the groups are replaced although they look the same. That costs a little work but gives a correct picture.

When the groups are replaced, I follow the same sequence as `reload`: remember the scroll value, set the groups, run `doItemsLayout`, and put the value back. `reload` already notes that rebuilding the layout may move the scroll bar. With equal counts the content height should be the same, so restoring the value is mainly a safeguard, but it is cheap. Since two places now need these last two steps in this order, a small shared function keeps them from drifting apart.

Building the list must be separate from handing it to the view, because `redraw` has to look at the list first. The class declaration can remain as it is: a file-local function that receives the mode, the kinds and the icon loader can build the list, and `takeGroups` becomes a single call. The order in `reload`, groups first and model reset second, doesn't change. The opening comment of the file mentions rebuilding the groups only before the model is set or reset, so it needs to cover the redraw too.

The subscription to `loadingChanged` keeps its plain viewport update. As its comment says, a loading change alters no rows or groups, and what may change there is the text of an empty grid. Sending it through the header comparison would add work without any effect.

A test should build a grid with a group of system jobs, note the `cacheKey` of that group's icon in `grid().groups()`, change the setting, and call `redraw` on the mode. The key should then differ, while the counts, the scroll value and the selected row stay the same. It should also listen to `modelReset` on the view's model and expect no signal, because that separates this solution from a disguised reload. A second redraw without any change should leave titles and counts as they were.

@@ -3,12 +3,14 @@
  * rows and group headers come from GridMode. GridMode calls back through the GridCollectionType
  * overrides to reload, mark, scroll or redraw. Each of those overrides turns an IndexPath into a
  * flat row with the model before it reaches the view. The group list is always rebuilt from
- * GridMode's sections before the model is reset or set.
+ * GridMode's sections before the model is reset or set. A redraw resets nothing, and replaces the
+ * groups only if their titles or icons have changed while their rows are the same.
  */
 #include "ui/mainwindow/GridModeView.h"
 
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/catalogue/KindTexts.h"
 #include "core/mainwindow/ModeRules.h"
@@ -21,6 +23,41 @@
 #include "ui/support/QtText.h"
 
 namespace mirvel::ui {
+
+namespace {
+
+// The groups of the mode with their present titles and icons.
+std::vector<GridGroup> groupsOf(const GridMode& mode, KindTexts& kinds, IconLoader& icons) {
+  std::vector<GridGroup> groups;
+  for (std::size_t section = 0; section < mode.sections().size(); ++section) {
+    const Kind::Section& group = mode.sections()[section];
+    groups.push_back({.title = qt(mode.header(section)),
+                      .icon = icons.icon(kinds.icon(group.kind)),
+                      .count = static_cast<int>(group.jobs.size())});
+  }
+  return groups;
+}
+
+// Whether both lists have as many groups, with as many items in each.
+bool haveSameRows(const std::vector<GridGroup>& left, const std::vector<GridGroup>& right) {
+  return std::ranges::equal(left, right, {}, &GridGroup::count, &GridGroup::count);
+}
+
+// Icons are compared by their cache keys: equal keys mean the same icon, while different keys may
+// also belong to icons that look alike.
+bool haveSameHeaders(const std::vector<GridGroup>& left, const std::vector<GridGroup>& right) {
+  return std::ranges::equal(left, right, [](const GridGroup& one, const GridGroup& other) {
+    return one.title == other.title && one.icon.cacheKey() == other.icon.cacheKey();
+  });
+}
+
+// Lays out the grid after its groups were set, and puts the scroll bar back to `position`.
+void layOutAt(GridView& grid, int position) {
+  grid.doItemsLayout();
+  grid.verticalScrollBar()->setValue(position);
+}
+
+}  // namespace
 
 GridModeView::GridModeView(const WindowContext& context, IconLoader& icons, QWidget* parent)
     : QWidget(parent),
@@ -54,14 +91,7 @@
 }
 
 void GridModeView::takeGroups() {
-  std::vector<GridGroup> groups;
-  for (std::size_t section = 0; section < m_mode.sections().size(); ++section) {
-    const Kind::Section& group = m_mode.sections()[section];
-    groups.push_back({.title = qt(m_mode.header(section)),
-                      .icon = m_icons.icon(m_context.kinds.icon(group.kind)),
-                      .count = static_cast<int>(group.jobs.size())});
-  }
-  m_grid->setGroups(std::move(groups));
+  m_grid->setGroups(groupsOf(m_mode, m_context.kinds, m_icons));
 }
 
 void GridModeView::reload() {
@@ -72,8 +102,7 @@
   // will have after its next reset.
   takeGroups();
   m_model.reload();
-  m_grid->doItemsLayout();
-  m_grid->verticalScrollBar()->setValue(position);
+  layOutAt(*m_grid, position);
 }
 
 void GridModeView::mark(std::optional<IndexPath> path) {
@@ -90,6 +119,14 @@
 }
 
 void GridModeView::redraw() {
+  // The view keeps copies of the titles and icons, so a repaint alone would show the old ones.
+  // No model reset follows here, so groups with other rows have to wait for the next reload.
+  std::vector<GridGroup> groups = groupsOf(m_mode, m_context.kinds, m_icons);
+  if (haveSameRows(groups, m_grid->groups()) && !haveSameHeaders(groups, m_grid->groups())) {
+    const int position = m_grid->verticalScrollBar()->value();
+    m_grid->setGroups(std::move(groups));
+    layOutAt(*m_grid, position);
+  }
   m_grid->viewport()->update();
 }
 
